The script binding tests check cameras, raycasts, layer masks and bounds mostly with well-formed input. Scripts also pass a viewport that hangs off the screen, a zero ray direction, a negative distance, an unknown layer name, or a ray that starts inside a box or points away from it. A camera may also be enabled but untagged. None of these cases is pinned today, so a binding could start returning a wrong value without a failing test. Please cover them with the results the engine headers document, and keep the existing checks.

The camera checks cover one way of losing the main camera: the script sets cam.enabled to false and expects Camera.main to be nil. The engine's rule has two parts, because GetMain wants an enabled camera and also the MainCamera tag. If the binding or the lookup ignored the tag, the present sequence would still pass. The count of allCameras is also read only while the camera is enabled, so nothing shows that a disabled camera leaves the list.

I separate the two conditions. First the tag becomes 'Untagged' while the camera stays enabled: Camera.main has to be nil and #Camera.allCameras still has to be 1. Then I restore the tag and check identity with rawequal before disabling the camera. Without that step, the later nil could come from the missing tag and not from the enabled flag. After disabling, the count has to be 0, which also pins that an empty list reaches Lua as something the length operator accepts.

The viewport needs a test of its own. Camera documents that each edge of the rect is clamped to the range 0 to 1, so a rect partly off the target keeps its visible part. That is easy to get wrong in a way that ordinary rects never reveal, for example by clamping the width and not the right edge.

Take Rect(0.5, 0, 1, 1) on a screen 1136 pixels wide. The right edge is at 1.5 and clamps to 1, so the visible width is half the screen, 568 pixels, and the viewport's middle is at 568 + 284 = 852. If only the width were clamped, it would stay 1, the pixel width would be 1136 and the middle would land at 1136. The new checks expect 568 and 852, so they tell the two apart. Rect(-0.5, 0, 1, 1) covers the opposite side: its left edge clamps to 0, its right edge stays at 0.5, and the middle is at 284.

I read these results through pixelRect.width and WorldToScreenPoint, not by reading the rect back. The pixel values are what a script acts on, and the projection then has to agree with the clamped viewport. I also convert the right-half point back to world space and expect x near 0, because the point lies on the camera's axis. The script sets the resolution to 1136 by 640 itself, since the expected numbers rest on that size and the neighbouring camera test ends at a width of 1387.

For raycasts, the script has a masked miss and an AllLayers hit, but no degenerate query. Physics states that a zero direction and a negative maxDistance both hit nothing. I add one cast of each, with the box still straight ahead at a near face of 9. The zero-direction cast uses the origin-and-direction form and keeps its second result, so it also checks that the hit value exists and has a nil collider when the query is degenerate. The negative cast passes Physics.AllLayers, so the mask cannot be the reason for the miss.

RaycastAll is checked only with one hit. With a limit of 5 it stops short of the face at 9, so the new expectation is a length of 0. Evaluating #none would raise an error if the binding returned nil for an empty vector, and that is a difference scripts notice as soon as they loop over the result. I don't test a limit of exactly 9, because that would pin floating-point rounding and not a documented rule.

The mask check today passes two known names, Water and UI, and expects 48. LayerMask says that an unknown name adds nothing and that NameToLayer gives -1 for it. Those two rules matter together: a GetMask that shifted by the -1 would produce a wrong mask without any error. For 'NoSuchLayer' and 'UI' the expected value is 32, the UI bit alone, and for 'NoSuchLayer' by itself NameToLayer has to return -1.

For Bounds, the present check has a ray entering the box from outside at distance 4. The documented special cases are a distance of 0 when the origin is inside and false when the box lies behind the ray. With the box spanning 4 to 6, a ray from z = 5 has to give true and 0. A plain slab intersection could instead report -1, the signed distance to the face behind it. A ray from the origin along -z has to give false. I leave its distance unchecked, since the header promises nothing about it on a miss.

I considered invalid screen sizes and negative mesh indices too, but leave them out. Screen documents its exception on SetSize, while scripts here go through SetResolution, so how that call treats a side below 1 still has to be checked. Everything I do pin follows from a stated rule, so the new checks should pass with the engine as it is. They use binding calls and fields that the tests already rely on, and the existing expectations keep their values.

@@ -54,15 +54,46 @@
   // The count takes in every enabled camera, so this also needs no camera left over from another
   // test.
   EXPECT_EQ(Eval<int>("#Camera.allCameras"), 1);
+  // Without the tag an enabled camera is still counted, but it is not the main one.
+  Run("go.tag = 'Untagged'");
+  EXPECT_TRUE(Eval<bool>("Camera.main == nil"));
+  EXPECT_EQ(Eval<int>("#Camera.allCameras"), 1);
+  // The tag is put back first, so that the next step depends on the enabled flag alone.
+  Run("go.tag = 'MainCamera'");
+  EXPECT_TRUE(Eval<bool>("rawequal(Camera.main, cam)"));
   Run("cam.enabled = false");
   // A disabled camera is skipped even though its object still has the MainCamera tag.
   EXPECT_TRUE(Eval<bool>("Camera.main == nil"));
+  EXPECT_EQ(Eval<int>("#Camera.allCameras"), 0);
   EXPECT_EQ(Eval<int>("Screen.width"), 1136);
   // This must come after the checks above, since the pixel values there rest on the initial width
   // of 1136.
   Run("Screen.SetResolution(1387, 640, true)");
   EXPECT_EQ(engine::Screen::GetWidth(), 1387);
   EXPECT_EQ(Eval<int>("Screen.currentResolution.width"), 1387);
+}
+
+// Each edge of a camera's rect is clamped to the screen, so a rect that hangs off one side keeps
+// only its visible part. Both rects here are one screen wide and half off, which leaves 568 of the
+// 1136 pixels. The size is set in the script because the expected numbers rest on it.
+TEST_F(RenderEngineBindingsTest, CameraRectsPartlyOffTheScreenKeepTheVisiblePart) {
+  Run(R"(
+    Screen.SetResolution(1136, 640, true)
+    cam = GameObject.New('Camera'):AddComponent('Camera')
+    cam.rect = Rect(0.5, 0, 1, 1)
+    rightWidth = cam.pixelRect.width
+    right = cam:WorldToScreenPoint(Vector3(0, 0, 10))
+    rightBack = cam:ScreenToWorldPoint(right)
+    cam.rect = Rect(-0.5, 0, 1, 1)
+    leftWidth = cam.pixelRect.width
+    left = cam:WorldToScreenPoint(Vector3(0, 0, 10))
+  )");
+  EXPECT_NEAR(Eval<float>("rightWidth"), 568.0f, 1e-3f);
+  // The right half starts at 568, so its middle is at 568 + 284 = 852.
+  EXPECT_NEAR(Eval<float>("right.x"), 852.0f, 1e-3f);
+  EXPECT_NEAR(Eval<float>("rightBack.x"), 0.0f, 1e-3f);
+  EXPECT_NEAR(Eval<float>("leftWidth"), 568.0f, 1e-3f);
+  EXPECT_NEAR(Eval<float>("left.x"), 284.0f, 1e-3f);
 }
 
 // Lua has no out parameters, so Raycast returns the flag first and the hit second. The steps in
@@ -79,6 +110,9 @@
     target.layer = LayerMask.NameToLayer('Water')
     okMasked = Physics.Raycast(Ray(Vector3.zero, Vector3.forward), 100, LayerMask.GetMask('Default', 'UI'))
     all = Physics.RaycastAll(Ray(Vector3.zero, Vector3.forward), 100, Physics.AllLayers)
+    none = Physics.RaycastAll(Ray(Vector3.zero, Vector3.forward), 5, Physics.AllLayers)
+    okZero, hitZero = Physics.Raycast(Vector3.zero, Vector3.zero, 100)
+    okNegative = Physics.Raycast(Ray(Vector3.zero, Vector3.forward), -1, Physics.AllLayers)
   )");
   EXPECT_TRUE(Eval<bool>("ok"));
   // The box is centred at z = 10 with size 2, so its near face is at 10 - 1 = 9.
@@ -95,6 +129,15 @@
   EXPECT_EQ(Eval<int>("#all"), 1);
   // Water is layer 4 and UI is layer 5, so the mask is 16 + 32 = 48: bits, not layer numbers.
   EXPECT_EQ(Eval<int>("LayerMask.GetMask('Water', 'UI')"), (1 << 4) | (1 << 5));
+  // A name that no layer has gives -1 and adds no bit to a mask.
+  EXPECT_EQ(Eval<int>("LayerMask.NameToLayer('NoSuchLayer')"), -1);
+  EXPECT_EQ(Eval<int>("LayerMask.GetMask('NoSuchLayer', 'UI')"), 1 << 5);
+  // No hits come back as an empty list, not as nil.
+  EXPECT_EQ(Eval<int>("#none"), 0);
+  // A zero direction and a negative distance are plain misses, not errors.
+  EXPECT_FALSE(Eval<bool>("okZero"));
+  EXPECT_TRUE(Eval<bool>("hitZero.collider == nil"));
+  EXPECT_FALSE(Eval<bool>("okNegative"));
 }
 
 // Reading material gives the renderer its own copy and puts it in place of the shared one, so a's
@@ -159,6 +202,15 @@
   // The box is centred at z = 5 with size 2 and so spans 4 to 6; a ray from the origin along +z
   // enters it at 4.
   EXPECT_FLOAT_EQ(Eval<float>("distance"), 4.0f);
+  // A ray that starts inside the box hits it at distance 0, and a box behind the ray is missed.
+  // The distance of a miss has no defined value, so only the flag is read there.
+  Run(R"(
+    inside, insideDistance = b:IntersectRay(Ray(Vector3(0, 0, 5), Vector3.forward))
+    behind = b:IntersectRay(Ray(Vector3.zero, Vector3(0, 0, -1)))
+  )");
+  EXPECT_TRUE(Eval<bool>("inside"));
+  EXPECT_FLOAT_EQ(Eval<float>("insideDistance"), 0.0f);
+  EXPECT_FALSE(Eval<bool>("behind"));
   // A PNG file begins with one non-text byte followed by the letters PNG. Lua counts from 1, so
   // those letters are characters 2 to 4.
   EXPECT_EQ(Eval<std::string>("png:sub(2, 4)"), "PNG");
